In a letter plan, a line whose number was already looked up for an earlier line says too little. A repeated number carries the earlier line's number but not the card's name. When a run ends early, a remaining line with such a number says only that it was not reached, though the plan already knows what the database holds for it. In both cases the plan should give the earlier line, the card's name and, where several cards share the number, their names. Kinds and counts must stay as they are, and no extra database search may be made.

LetterPlanner builds a LetterPlan that says of every line of the list what became of it. Some of those lines concern a number the plan already knows about, and there it keeps back what it knows. next() takes what judge_.judge returns and pushes it without looking back at plan_.lines. markTheRestNotReached() pushes the bare result of notReached() for each remaining line and does not compare it with the lines already settled.

The first case is the repeat. The judge probably remembers only line numbers by case number, so a Repeated outcome arrives with firstLine set and name empty. Anyone reading the results then has to go to the earlier line to learn whose card it is. The second case is the early end. A remaining line whose number was looked up before the end is reported just like a line about which nothing is known. Someone preparing a second list from the unreached lines cannot tell the two apart without comparing numbers by hand.

Suppose line 1 holds 123, whose card is named "Card A", and line 4 holds 123 again. Under the present lines, the outcome for line 4 has kind Repeated, firstLine 1 and an empty name. Under the new lines it has the same kind and firstLine, and its name is "Card A". If two cards shared 123, sharedWith on line 4 would also hold the two names that line 1 has.

Now suppose the run ends after line 2, so that line 4 is filled in by markTheRestNotReached(). Today it becomes NotReached with firstLine 0 and an empty name. With the change it is still NotReached, but firstLine is 1 and name is "Card A". If the database has no card for 123, line 1 is NoCard and has no name. Line 4 then gets firstLine 1 and an empty name, which still tells the reader that the number has been searched for.

I considered having the judge supply the name. It would then have to keep a name and a list of names for each number it has seen, as well as the line number, and that means new state in a class whose declaration I want to leave alone. The planner already holds every settled outcome, so it can copy from there. This also limits the effect to the plan: letter_run.cpp calls judge itself and letters_tool.cpp calls notReached itself, and what they get does not change.

For a repeat I know the earlier line's number, and the plan's lines stand in list order with ascending line numbers. A std::lower_bound on line therefore finds the outcome without scanning the whole plan for each repeat, which matters in a long list with many repeats. The result is used only if its line number matches exactly. If plan_.lines no longer holds the earlier line, for instance because a caller has moved the plan out, the repeat is pushed as the judge returned it.

The unreached lines have no firstLine to start from, so there the search has to go by case number. markTheRestNotReached() builds a local map from case number to index once and then uses it for each remaining line. The map takes only Letter, NoCard and UnfitCard outcomes, because those are the lines for which a number was looked up. Repeated lines merely point to one of them, and a NotACaseNumber line has no number to offer. The map is filled before the loop pushes anything, so one unreached line never refers to another. That matters, because nothing is known about a number that appears only after the end. I store indices instead of pointers, so the loop does not depend on the vector keeping its storage while it grows.

I keep the kind NotReached even when the number is known. Turning such lines into Repeated would alter what count() returns for both kinds, and the run really did stop before them. sharedCount() needs a closer look, because repeats and unreached lines can now have a non-empty sharedWith. It already requires kind Letter, so its result is the same, and letters_window.cpp puts that number into a message. The condition on the kind now matters more than before, so I add a comment that says why it is there.

An unfit card needs no special handling. Its name is copied like any other, while the reason stays on the earlier line, which firstLine points to. I do not copy text, since notReached() already fills that field from the list line itself. A remaining line that is no case number has caseNumber -1, which no looked-up line has, so it finds nothing in the map and is pushed as it is today.

A test should plan a list with a repeat and check kind, firstLine, name and sharedWith on the second line, once with a single card and once with a shared number. Another should stop after a few lines, call markTheRestNotReached() and check three remaining lines: one whose number was looked up, one whose number is new, and one that is no case number. It should also check that a new number standing twice among the remaining lines leaves firstLine 0 on both. In each case sharedCount() should count the letter alone.

@@ -2,18 +2,54 @@
  * Turns the lines of a list into outcomes and, where a card is found, into the parameters of a
  * letter. LineJudge settles one line and remembers the numbers it has seen; LetterPlanner feeds it
  * the list in order and gathers the results in a LetterPlan. A run that ends early has the rest of
- * its lines filled in by markTheRestNotReached().
+ * its lines filled in by markTheRestNotReached(). In the plan, a line whose number was looked up
+ * for an earlier line refers back to that line and carries the name of its card.
  */
 #include "batch/letter_plan.h"
 
 #include "batch/card_lookup.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 namespace batch {
 namespace {
 
 constexpr int caseNumbers = 100000; // 0 to 99999
+
+// Whether the line is the one its number was looked up for, and so the one that later lines with
+// the same number refer back to.
+bool wasLookedUp(const LineOutcome& outcome)
+{
+    switch (outcome.kind) {
+    case LineOutcome::Kind::Letter:
+    case LineOutcome::Kind::NoCard:
+    case LineOutcome::Kind::UnfitCard:
+        return true;
+    case LineOutcome::Kind::Repeated:
+    case LineOutcome::Kind::NotACaseNumber:
+    case LineOutcome::Kind::NotReached:
+        break;
+    }
+    return false;
+}
+
+// The outcome of the list line with this number; nullptr when there is none. The outcomes stand in
+// the list's order, so their line numbers ascend.
+const LineOutcome* outcomeOfLine(const std::vector<LineOutcome>& lines, int line)
+{
+    const auto found = std::lower_bound(lines.begin(), lines.end(), line,
+        [](const LineOutcome& outcome, int number) { return outcome.line < number; });
+    return found != lines.end() && found->line == line ? &*found : nullptr;
+}
+
+// Makes the outcome refer back to the line its number was looked up for. Its kind stays.
+void referBack(LineOutcome& outcome, const LineOutcome& first)
+{
+    outcome.firstLine = first.line;
+    outcome.name = first.name;
+    outcome.sharedWith = first.sharedWith;
+}
 
 } // namespace
 
@@ -23,6 +59,8 @@
         std::count_if(lines.begin(), lines.end(), [kind](const LineOutcome& line) { return line.kind == kind; }));
 }
 
+// The kind is asked for as well: lines that refer back to a shared number carry its names too, but
+// have no letter of their own.
 int LetterPlan::sharedCount() const
 {
     return int(std::count_if(lines.begin(), lines.end(), [](const LineOutcome& line) {
@@ -105,6 +143,10 @@
     if (atEnd())
         return;
     JudgedLine judged = judge_.judge(list_.lines[next_]);
+    if (judged.outcome.kind == LineOutcome::Kind::Repeated) {
+        if (const LineOutcome* first = outcomeOfLine(plan_.lines, judged.outcome.firstLine))
+            referBack(judged.outcome, *first);
+    }
     // Before the outcome is pushed, the size of lines is the index it is about to get.
     if (judged.letter)
         plan_.letters.push_back({int(plan_.lines.size()), std::move(*judged.letter)});
@@ -114,8 +156,18 @@
 
 void LetterPlanner::markTheRestNotReached()
 {
-    for (; !atEnd(); ++next_)
-        plan_.lines.push_back(notReached(list_.lines[next_]));
+    // Filled before any line is added, so that no line refers back to one that was not reached.
+    std::unordered_map<int, std::size_t> lookedUpAt; // by case number: index into the plan's lines
+    for (std::size_t i = 0; i < plan_.lines.size(); ++i) {
+        if (wasLookedUp(plan_.lines[i]))
+            lookedUpAt.emplace(plan_.lines[i].caseNumber, i);
+    }
+    for (; !atEnd(); ++next_) {
+        LineOutcome outcome = notReached(list_.lines[next_]);
+        if (const auto first = lookedUpAt.find(outcome.caseNumber); first != lookedUpAt.end())
+            referBack(outcome, plan_.lines[first->second]);
+        plan_.lines.push_back(std::move(outcome));
+    }
 }
 
 } // namespace batch
